The tests exercise `headerFor`, `stringEntry` and `isValidKeyPath` only through whole-document calls such as `createKey` and `setString`. When one of these functions goes wrong, a failure points at the document code rather than at the function itself, and a disagreement between them and the calls built on them can go unnoticed.

Please check the three functions directly. The text of headers and string entries should be pinned down, including a key name outside ASCII. What they write should read back unchanged, and names and paths that `setString` and `createKey` refuse should be refused there as well. The existing checks must stay.

`RegFile.h` declares `headerFor`, `stringEntry` and `isValidKeyPath` as public functions with rules of their own, but the checks I am extending go around them. The header test calls `keyPath` on a given line and compares the path, so it covers reading only. The refusal test calls `setString` with bad names and `createKey` with bad paths, and looks at nothing but the returned `false` and whether the document stayed the same. Any of the three functions could disagree with the calls that probably rest on them, and these checks would not say where the fault lies.

I could test them by comparing more documents, but that repeats the weakness, because a document comparison mixes the parser, the block handling and the entry text. Calling each function directly is better. The suites already hold suitable inputs, so I reuse their parameters rather than set up parallel tables that would have to be kept in step.

For headers, `keyPath` and `headerFor` should be inverses wherever a path exists. I keep the present comparison first and return early when the case has no path. Otherwise `isValidKeyPath` must accept the path, and the header built from it must give the same path again. The case with the path `a b ` is a useful example. Today the test ends once `keyPath` has returned `a b ` with its final blank. With the new checks the path must also count as valid, and a `headerFor` that trimmed the blank would now fail.

The root needs care. `RegFile.h` says that an empty path names the root and is valid, so `isValidKeyPath` is checked for it too. It does not say what `headerFor` gives for an empty path, and I do not want a test to invent that rule. The header comparison therefore stops before the root, and a comment gives the reason.

For strings, I add a second parameterised test that passes the name and data to `stringEntry` and hands the result to `value`. No document is involved, so a failure there concerns the entry text or its decoding, while a failure in the document test alone points to the surrounding code. `value` returns an optional whose `string` member is itself optional, so I assert the outer one before comparing the name and the string. Both the strings that fit in quotes and those that need the hex form go through the same comparison.

A round trip alone cannot notice two functions that are wrong in the same way, so some exact text is needed as well. For the path `A\B` the header must be `[HKEY_LOCAL_MACHINE\A\B]`, and for the data `1` and `2` with a line feed between them the entry must be the single line `"Lines"=hex(1):31,0a,32,00`. I also pin the header of a name containing `ä`, which has to hold the bytes C3 A4 because the format is documented as UTF-8. These expectations compare lines without line ends, since an `Entry` carries none.

In the refusal test, the name `a` plus a line feed plus `b` shows the difference. At present only `setString` must return `false` for it. Afterwards `stringEntry` must return no entry for the same name as well. In the same way, the path `A\` must be refused by `isValidKeyPath` and not only by `createKey`. Using the same loops guarantees that both levels face identical inputs, and the failure message still prints the name or path concerned.

A check made only of refusals would also pass for a function that refuses too much. The lone surrogate is the risky case, because a careless test for surrogates would reject a valid pair too. I therefore require that `isValidKeyPath` accepts a path whose last part is one four-byte UTF-8 character, which a `QString` stores as a surrogate pair. None of the direct calls takes the document, so the final comparison with `before` keeps its meaning.

@@ -165,7 +165,15 @@
 class RegFileHeader : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(RegFileHeader, NamesPathBelowTheRoot) {
-    EXPECT_EQ(RegFile::keyPath(GetParam().header), GetParam().path);
+    const auto& path = GetParam().path;
+    EXPECT_EQ(RegFile::keyPath(GetParam().header), path);
+    if (!path)
+        return;
+    EXPECT_TRUE(RegFile::isValidKeyPath(*path));
+    // RegFile.h does not say what a header for the root looks like, so headerFor is asked for keys
+    // below it alone.
+    if (!path->isEmpty())
+        EXPECT_EQ(RegFile::keyPath(RegFile::headerFor(*path)), path);
 }
 
 // Blanks outside the brackets are dropped, but the one before ] belongs to the name, so "a b "
@@ -214,6 +222,17 @@
     EXPECT_EQ(RegFile::readString(reread, "SOFTWARE\\T", "after"), "x");
 }
 
+// Without a document in between, a failure here lies in the text of the entry or in its decoding.
+TEST_P(RegFileString, EntryHoldsTheNameAndData) {
+    const auto& c = GetParam();
+    const auto entry = RegFile::stringEntry(c.valueName, c.data);
+    ASSERT_TRUE(entry.has_value());
+    const auto v = RegFile::value(*entry);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->name, c.valueName);
+    EXPECT_EQ(v->string, c.data);
+}
+
 // These are strings that could be mistaken for syntax or lost on the way: data that looks like a
 // hex value or a comment, a backslash right before the closing quote, a leading byte order mark,
 // line breaks and a zero character. The four-byte UTF-8 character takes two QChars, a surrogate
@@ -233,6 +252,20 @@
                     StringCase{"Semicolon", ";c", "; not a comment"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RegFile, HeadersAndEntriesHaveTheExpectedText) {
+    EXPECT_EQ(RegFile::headerFor("A\\B"), QByteArray("[HKEY_LOCAL_MACHINE\\A\\B]"));
+    // Names are written as UTF-8.
+    EXPECT_EQ(RegFile::headerFor(QString::fromUtf8("N\xC3\xA4me")),
+              QByteArray("[HKEY_LOCAL_MACHINE\\N\xC3\xA4me]"));
+    // An entry carries no line ends, whether its data is quoted or written as bytes.
+    const auto quoted = RegFile::stringEntry("Name", "C:\\x \"y\"");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->lines, QList<QByteArray>{"\"Name\"=\"C:\\\\x \\\"y\\\"\""});
+    const auto bytes = RegFile::stringEntry("Lines", "1\n2");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->lines, QList<QByteArray>{"\"Lines\"=hex(1):31,0a,32,00"});
+}
+
 TEST(RegFile, WritesTheExpectedText) {
     Document document = RegFile::newDocument();
     // Parents get blocks of their own, topmost first, so A stands before A\B, and each new block
@@ -262,13 +295,19 @@
     // Data with such characters can be written as hex, but a name stands in quotes and has no such
     // form, so it is refused.
     for (const QString& name :
-         {QString("a\nb"), QString("a\rb"), QString("a") + QChar(0), loneSurrogate})
+         {QString("a\nb"), QString("a\rb"), QString("a") + QChar(0), loneSurrogate}) {
         EXPECT_FALSE(RegFile::setString(document, "A", name, "x")) << name.toStdString();
+        EXPECT_FALSE(RegFile::stringEntry(name, "x").has_value()) << name.toStdString();
+    }
     // An empty part is refused at the end, at the start and in the middle, which are the same
     // paths that keyPath rejects in a header.
     for (const QString& path : {QString("A\\"), QString("\\A"), QString("A\\\\B"), QString("A\nB"),
-                                QString("A") + QChar(0), "A\\" + loneSurrogate})
+                                QString("A") + QChar(0), "A\\" + loneSurrogate}) {
         EXPECT_FALSE(RegFile::createKey(document, path)) << path.toStdString();
+        EXPECT_FALSE(RegFile::isValidKeyPath(path)) << path.toStdString();
+    }
+    // A surrogate with its partner is an ordinary character and stays allowed.
+    EXPECT_TRUE(RegFile::isValidKeyPath(QString::fromUtf8("A\\\xF0\x9F\x98\x80")));
     // A refused call leaves nothing behind, not even a key for the valid first part of its path.
     EXPECT_EQ(document, before);
 }
